In the order road test, the same customer sends all three order pages, with the same names and engraving. The two gross-price pages also expect the same totals, so their orders are interchangeable. If one page's order were stored in place of the other's, the checks on the stored orders would still pass.

Let each page be sent by a customer with a distinct name and engraving, while keeping the awkward characters on every page. The order mail, the stored order and the invoice should each be held against the customer of their own page. Other tests should keep the usual customer.

The weakness lies in the test data. `pageJob` constructs a default `Customer` itself, so every page it describes is filled in with the same names and the same engraving. In `runs`, the generated HTML page and the self-contained PHP form are both gross-price pages and both expect 6727 cents in total and 887 cents of VAT. Nothing the customer types and no amount tells these two orders apart.

The matching step after the import shows the consequence. It gives each run the first remaining order whose `netto` flag fits. That picks out the net-price order reliably, but for the two gross-price pages it only takes them in invoice-number order. The checks on the order mail have the same limit, because they compare the surname and the engraving with `Customer()`, which would also fit a mail carrying another page's data.

Suppose the import stored the HTML page's order twice and lost the PHP form's order. There would still be three new orders, numbered 42 to 44. Today the HTML run takes the first copy, the PHP run takes the second because its `netto` is also false, and the net-price run takes its own. `byRun` holds three entries and the assertion passes. With a separate customer per page, the PHP run looks for "D'Amsel-Groß", finds no such order, and `byRun` ends with two entries, so the assertion fails.

The second case is the order mail. If the mail belonging to the PHP form carried the surname "O'Brien-Weiß" from the HTML page, the present comparison with `Customer().nachname` would accept it. Once the comparison uses the customer of run `n`, it expects "D'Amsel-Groß" and reports the wrong mail. The engraving in the expected order line works the same way: "Für Oma & Käthe <3" belongs to the PHP form alone.

I add the customer to `PageRun`, because the run already holds what its page must show, and I let `pageJob` take a customer with the default `Customer()` as its last parameter. Calls that pass only the page and the captcha keep typing the same data as before. The alternative would be to give the pages different quantities so that their totals differ. That would need new expected amounts, which depend on the price rules of the shop project, and equal sums would remain a weak way to identify an order anyway.

The new customers must not make any page's test weaker. The usual customer exists to exercise umlauts, ß, an apostrophe, an ampersand and a less-than sign, so the two new ones keep all of these in their names and engravings. The engravings are no longer than the present 18 characters, so a length limit on that field, if there is one, should not matter. I use only kinds of characters that already pass through this road, because the purpose is to tell orders apart and not to test new encodings.

Street, town and e-mail address stay those of the usual customer. A small helper, `housemate`, starts from a default `Customer` and replaces only the two names and the engraving. I prefer it to designated initializers, since those need C++20 and I would have to check which standard the build uses. It also spares listing the unchanged fields for every customer. Because the address and mailbox are shared, a run is identified by its surname, and the comment on the new member says that the surnames must differ.

In the matching step the surname now selects the order, and the price mode becomes a check on the selected order. This is no looser than before: a net-price order stored as gross still fails, and the message now points at the run it belongs to. The step also dereferences the result of `order()` without testing it, although `OrderStore` returns `nullopt` when a statement fails or the order does not exist. As I need the record for two comparisons, I keep it in a variable and assert that it is there before reading it.

I do not require the runs to have consecutive invoice numbers in their own order. The test already checks that the sorted numbers run from 42 upwards, and the present matching also avoids tying the net-price run to a position. If the mail server listed the PHP form's mail before the HTML page's, their numbers would swap without any order being wrong. Matching by surname copes with that, since each run still finds its own order.

The invoice step needs the same treatment. It has one `Customer` for all runs, which probably feeds the name and engraving expected in the PDF text. I bind `c` to the customer of the current run inside the loop instead, so that those expectations follow the page without being rewritten. The program under test does not change, and the amounts stay at 6727, 887, 7766 and 1039 cents, because neither a name nor an engraving text should affect a price.

@@ -223,10 +223,11 @@
     // Builds one browser job. It fills the address fields, types quantity 3 and the engraving for
     // the first product, and ticks the terms and the second product. It also sets index 1 in the
     // first product's two option lists, names the two page values to read back, and names the page
-    // to wait for.
-    QJsonObject pageJob(const QString &page, const QJsonObject &captcha) const
+    // to wait for. The names, the address and the engraving typed are those of c, the usual
+    // customer when none is given.
+    QJsonObject pageJob(const QString &page, const QJsonObject &captcha,
+                        const Customer &c = Customer()) const
     {
-        const Customer c;
         QJsonObject job{
             {QStringLiteral("url"), url(page)},
             {QStringLiteral("type"), QJsonObject{{QStringLiteral("Vorname"), c.vorname},
@@ -299,7 +300,21 @@
     bool netto;
     // What the page, the form mail and the invoice show, in cents.
     qint64 total, vat;
+    // Who orders on this page. The surnames of the runs differ, so that an order which ends up
+    // with the wrong page is noticed even when both pages show the same amounts.
+    Customer customer;
 };
+
+// A customer at the usual address and mailbox, with names and an engraving of their own. These
+// should hold the same kinds of awkward characters as the usual customer's.
+Customer housemate(const QString &vorname, const QString &nachname, const QString &gravur)
+{
+    Customer c;
+    c.vorname = vorname;
+    c.nachname = nachname;
+    c.gravur = gravur;
+    return c;
+}
 
 TEST_F(OrderRoad, OrderArrivesOnTheInvoiceAsTyped)
 {
@@ -313,11 +328,15 @@
     // (rounding their sum 8,8604 would show 8,86). Without VAT, the same prices
     // get 8,99 and 1,40 added.
     const PageRun runs[] = {{"generated HTML page with the form mailer", QStringLiteral("html"),
-                             QStringLiteral("bestellung.htm"), false, 6727, 887},
+                             QStringLiteral("bestellung.htm"), false, 6727, 887, Customer()},
                             {"self-contained PHP form", QStringLiteral("php"),
-                             QStringLiteral("bestellung.php"), false, 6727, 887},
+                             QStringLiteral("bestellung.php"), false, 6727, 887,
+                             housemate(QStringLiteral("Käthe"), QStringLiteral("D'Amsel-Groß"),
+                                       QStringLiteral("Für Oma & Käthe <3"))},
                             {"netto HTML page with mixed rates", QStringLiteral("html"),
-                             QStringLiteral("bestellung_netto.htm"), true, 7766, 1039}};
+                             QStringLiteral("bestellung_netto.htm"), true, 7766, 1039,
+                             housemate(QStringLiteral("Björn"), QStringLiteral("L'Igel-Süß"),
+                                       QStringLiteral("Für Max & Björn <3"))}};
     // This count drives the rest: one job, three mails and one stored order per run.
     constexpr int kRuns = int(std::size(runs));
     QJsonArray jobs;
@@ -341,7 +360,7 @@
         } else {
             captcha.insert(QStringLiteral("captchaSession"), path(QStringLiteral("sessions")));
         }
-        jobs.append(pageJob(run.page, captcha));
+        jobs.append(pageJob(run.page, captcha, run.customer));
     }
 
     // Step 3: one Chromium for both pages.
@@ -446,7 +465,7 @@
         // value(0) gives an empty part instead of failing when the mail has no parts.
         ASSERT_TRUE(vq::invoice::readOrderDocument(order.parts.value(0).body, &document, &error))
             << "order mail: " << error.toStdString();
-        EXPECT_EQ(document.order.nachname, Customer().nachname) << "order mail: customer";
+        EXPECT_EQ(document.order.nachname, runs[n].customer.nachname) << "order mail: customer";
         // A netto page's order keeps its net prices, as the page showed them.
         EXPECT_EQ(document.order.netto, runs[n].netto) << "order mail: prices with or without VAT";
         QStringList lines;
@@ -466,7 +485,7 @@
         // The same three lines are expected for every run, the netto run included.
         EXPECT_EQ(lines,
                   QStringList({QStringLiteral("ET-1 Espressotasse „Süß“ x 3 @ 12.99 19 % Gravur=")
-                                   + Customer().gravur
+                                   + runs[n].customer.gravur
                                    + QStringLiteral("|Größe=groß|Verpackung=Box & Karte (< 2 kg)"),
                                QStringLiteral("KB-7 Kochbuch Grüße aus Köln x 1 @ 19.95 7 %"),
                                QStringLiteral("VP-1 Versandpauschale x 1 @ 4.9 19 %")}))
@@ -502,27 +521,33 @@
     // The invoice numbers follow on 41, in the mailbox's order.
     for (int n = 0; n < kRuns; ++n)
         EXPECT_EQ(orders[n].rechNr, 42 + n) << "import: invoice number";
-    // Each run's order: the netto one by its mode, the others in their order.
+    // Each run's order: the one stored for the customer who sent that page.
     QList<vq::invoice::OrderListRow> byRun;
-    // Each run takes the first remaining order in its mode. The two brutto runs therefore take the
-    // brutto orders in invoice-number order, and the netto run takes the netto one.
+    // The surname finds the order whatever invoice number it got; its mode must then be the
+    // page's.
     for (const PageRun &run : runs) {
+        SCOPED_TRACE(run.what);
         for (qsizetype k = 0; k < orders.size(); ++k) {
-            if (OrderStore(db).order(orders[k].bestellungId)->netto == run.netto) {
+            const auto stored = OrderStore(db).order(orders[k].bestellungId);
+            ASSERT_TRUE(stored) << "import: " << db.lastError().toStdString();
+            if (stored->nachname == run.customer.nachname) {
+                EXPECT_EQ(stored->netto, run.netto)
+                    << "import: a netto page's order keeps its mode";
                 byRun << orders.takeAt(k);
                 break;
             }
         }
     }
-    // Fewer than three means some run found no remaining order in its mode.
-    ASSERT_EQ(byRun.size(), kRuns) << "import: a netto page's order keeps its mode";
+    // Fewer than three means some run's customer has no stored order.
+    ASSERT_EQ(byRun.size(), kRuns) << "import: the order of each page's customer";
     orders = byRun;
     db.close();
 
     // Step 5: the invoice as PDF, read back: German, whatever the locale (C here).
-    const Customer c;
     for (int n = 0; n < kRuns; ++n) {
         SCOPED_TRACE(runs[n].what);
+        // The customer of this page, whose names and engraving no other page typed.
+        const Customer &c = runs[n].customer;
         // The stored total must equal what the page showed, to the cent.
         EXPECT_EQ(orders[n].totalCents, shown[n].total) << "import: stored total";
         const QString pdf = path(QStringLiteral("rechnung%1.pdf").arg(n));
